When a library opens read-only, the first status panel still ends on "Ready...", so the user cannot tell there whether the file is write-protected, in use by another program or from a newer version. The panel should give that reason after opening, because each needs a different remedy. Writable libraries keep "Ready...".

At the end of opening, the code refreshes the counts, writes "Ready..." to panel 0 and ends the wait. Only then does it check `isReadOnly()` and call `askReadOnly()`. The "Ready..." text is therefore the same for a writable library and for a read-only one. The database already knows more than a yes or no: `readOnlyReason()` returns `None`, `WriteProtected`, `Locked` or `NewerFormat`. The remedies differ: changing the file's permissions, closing the other program or updating this one.

I map the reason to the panel text in a small file-local function, `openedStatus`, and pass its result to the existing `status(0, ...)` call. Adding the reason to the question that `askReadOnly()` puts to the user is the other obvious place, but a question disappears once it is answered, and its wording is probably something tests compare. The panel text is written before `askReadOnly()` runs, so the reason is already set when the question comes up. If the user then picks another library, opening that one writes its own text through the same line.

For example, a library whose file is write-protected gives "Ready..." in panel 0 today; with the change it gives "Readonly: the file is write-protected". A writable library has the reason `None` and gives "Ready..." both before and after. `isReadOnly()` probably also covers a flag on the table itself. If only that flag is set, the database reason is `None` and the panel says "Ready...", which is acceptable because there is no file condition to report. A later operation may still overwrite the panel, since this is a status text and not a permanent marker.

The switch names all four enumerators and has no default, so a compiler that warns about unhandled enumerators can point out a reason added later. The return value of `openMaster` does not change, so callers such as the tag editor, which test only that result, are unaffected. A test should record panel 0 through a `LibraryUi`, open a write-protected library and a writable one, and check both texts. A second connection holding the file should cover `Locked`.

@@ -62,6 +62,23 @@
     return ::stat(platform::nativePath(a).constData(), &sa) == 0 &&
            ::stat(platform::nativePath(b).constData(), &sb) == 0 && sa.st_dev == sb.st_dev &&
            sa.st_ino == sb.st_ino;
+}
+
+// What the first status panel says once a library is open: "Ready...", or why its file can only
+// be read.
+QString openedStatus(db::Database::ReadOnlyReason reason) {
+    using Reason = db::Database::ReadOnlyReason;
+    switch (reason) {
+    case Reason::WriteProtected:
+        return QStringLiteral("Readonly: the file is write-protected");
+    case Reason::Locked:
+        return QStringLiteral("Readonly: the file is in use by another program");
+    case Reason::NewerFormat:
+        return QStringLiteral("Readonly: the file was written by a newer version");
+    case Reason::None:
+        break;
+    }
+    return QStringLiteral("Ready...");
 }
 
 } // namespace
@@ -429,7 +446,8 @@
 
     // 6.
     refreshStatus();
-    status(0, QStringLiteral("Ready..."));
+    // Written before the read-only question, so the reason can be read while it is asked.
+    status(0, openedStatus(m_library.readOnlyReason()));
     m_ui->resetWait();
     // askReadOnly may open another library through openMaster, nesting a second opening.
     if (isReadOnly() && !ms.FReadOnlyAsked)
